The bypass tests for CAlgoBasis judge the delay from a constant signal and look at only a few samples of one block. A delay that slips at a later block, after the bypass is switched, or between the pieces of a long block would go unnoticed. The tests should follow a changing signal sample by sample through several blocks, on two channels where order matters. They should also cover accumulating output while bypassed, a latency of more than one second, and a latency that changes before another resume(). No existing check may be weakened.

The bypass exists so that a host can switch an effect off without moving the signal in time. That is a property of a running signal: each output sample must be the input sample from exactly the reported latency earlier, however the host cuts the signal into blocks. The test that covers the delay today looks at something much smaller.

In that test each case has an `expected` value, which is compared with `block.m_out[0][0]` alone. For the case with a latency of 8 there are two further checks, at index 7 and index 8. The input is 0.25 throughout and the algorithm handles one block of 32 samples, so the other 29 samples of that case are not examined.

The constant input is the deeper cause. Once the first 0.25 has come out of the delay line, a delay of 8 and a delay of 9 look the same. If the read position slipped by one sample in a second block, that block would still be 0.25 from end to end. Running more blocks of the same constant would therefore add very little, and the signal itself has to change from sample to sample.

I want a ramp that continues from block to block. Sample i of channel 0 is i + 1, and channel 1 is 1000 higher. The values are small whole numbers, so float holds them exactly and `EXPECT_EQ` remains the right comparison. The ramp never has the value 0, so a zero in the output can only be the silence from the start of the delay line. The offset between the channels exposes swapped channels as well.

The ramp needs a position that survives from one block to the next, and `Block` describes a single block. I could give `Block` a start index, but then each test would do its own counting. A small `RampStream` class on top of `Block` keeps the position and has two expectations: the block comes out a given number of samples late, or it comes out as the test algorithm processes it. Each of them checks every sample of every channel and names the channel and the absolute sample on failure.

Switching is the case where the ramp matters most. `CBypass` documents that the dry input always runs through the delay line, even while the bypass is off. I run 16 samples unbypassed with a latency of 8 and then switch the bypass on. The next output has absolute index 16, so it must be input sample 8, which is 9 on channel 0 and 1009 on channel 1. If the delay line had not been fed during the first block, zeros would come out there. Index 0 of a first block, which is what the present check reads, cannot show that difference.

I switch off and on once more in the same test, with blocks of 5, 11 and 16 samples. The unbypassed blocks must give twice the input plus 1 with no delay, because `CBypass` leaves the output untouched when it is off. That pins down both directions of the switch on one continuous signal.

Block lengths deserve their own test. `CDelay` takes different amounts from its ring depending on whether a block is shorter or longer than the delay, and its ring has twice the capacity given to the constructor. With a capacity of 8 samples the ring has 16, so 52 samples in blocks of 5, 16, 3, 1, 11 and 16 make it wrap. With the default capacity of one second at a rate of 1000, so short a run would stay well inside the ring.

Choosing that capacity means that `CTestAlgo` has to pass `maxLatency` to the base constructor, which it does not do at present. I add it as a last parameter with the default -1, the same default as in the base class, so existing constructions keep their meaning. It also makes a latency above one second testable. At a rate of 100 the default capacity is 100 samples, and `CDelay::setDelay` ignores anything larger. With 150 as both the latency and the maximum, six blocks of 32 samples must give 150 zeros followed by 1, 2 and so on, up to 42 at index 191.

The latency can also change during the life of an algorithm. `resume()` is documented as the place where the bypass delay is set to the latency, so `CTestAlgo` gets a `setLatency()` for the tests. After a change from 8 to 3, the next block must still be 8 samples late. After `resume()` the history starts again with silence, so a fresh ramp must give three zeros and then 1. The last samples of the old ramp are not 0, so any leftover from before the change would show in those three places.

Long blocks are the last path. With a block size of 16, a host block of 40 samples should run in pieces, and a latency of 20 is longer than one piece. The first nonzero output therefore falls inside the second piece, and index 39 gives 20. I run a second block of 40 in the accumulating mode. Its first sample on channel 0 must be 21 plus the 10 already in the buffer, which is 31. This covers the delayed signal being added as well as the continuity of the delay across host blocks.

The existing table of cases is worth keeping, because it contrasts the flag combinations well. I replace `expected` with two values: the number of leading zeros, and the value that follows them. The loop then compares all 32 samples. For the latency of 8 this gives zeros at indices 0 to 7 and 0.25 from index 8 onwards, which includes the three samples checked now. For the algorithm that has not resumed, the 100 zeros cover the whole block. The special `if` for the latency of 8 is no longer needed.

I leave the silence suspension out of these tests by constructing the algorithm with silence detection off. Waking from suspension calls `resume()`, which may also restart the delay line, and a failure would then have two possible causes. I also keep the input and output counts equal in the ramp tests, since how surplus outputs are filled is a separate question.

The expectations rest on what `CBypass`, `CDelay` and the base class document: `process` runs the bypass after `processAudio` and before the output is written, and `setBypass` takes effect at the next call. The opening comment speaks of mostly constant samples, so it has to mention the ramp too. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Feeds CAlgoBasis blocks of mostly constant samples and judges from the output whether it
+ * Feeds CAlgoBasis blocks of mostly constant samples, or a ramp that runs on from block to block
+ * where the timing across blocks matters, and judges from the output whether it
  * processed, copied, delayed or added them. The derived class supplies the processing and counts
  * the suspend and resume calls; a helper owns the channel buffers and passes them to process(). At
  * the rates used, the silence hold starts at a tenth of a second, and resume() takes the latency
@@ -23,8 +24,11 @@
     // The base constructor runs before the latency and the two flags are set here, and a virtual
     // call made from it would not reach this class. The latency can take effect only through a
     // later call such as resume().
-    CTestAlgo(int inputs, int rate, int outputs, int block, bool silenceDetection, bool useBypass, int latency = 0)
-        : CAlgoBasis(inputs, rate, outputs, block), m_nLatency(latency)
+    // maxLatency goes straight to the base, which sizes the bypass delay by it (below 0: one
+    // second).
+    CTestAlgo(int inputs, int rate, int outputs, int block, bool silenceDetection, bool useBypass, int latency = 0,
+              int maxLatency = -1)
+        : CAlgoBasis(inputs, rate, outputs, block, maxLatency), m_nLatency(latency)
     {
         m_bSilenceDetection = silenceDetection;
         m_bUseBypass = useBypass;
@@ -42,6 +46,8 @@
         // the latency.
         return CAlgoBasis::resume();
     }
+    // Like the latency of the constructor, the new one takes effect at the next resume().
+    void setLatency(int latency) { m_nLatency = latency; }
     int silentSamples() const { return m_nSilentSamples; }
     int m_nSuspendCalls = 0;
     int m_nResumeCalls = 0;
@@ -81,6 +87,46 @@
     }
     std::vector<std::vector<float>> m_in, m_out;
     std::vector<float*> m_inPointers, m_outPointers;
+};
+
+// Feeds a ramp to an algorithm, each block going on where the last one ended, and checks every
+// output sample. The ramp is never 0, so it cannot be taken for the silence of the delay line.
+class RampStream
+{
+public:
+    RampStream(CAlgoBasis& algo, int channels) : m_algo(algo), m_nChannels(channels) {}
+    // The next block comes out `delay` samples late, with silence before the first ramp sample.
+    void expectDelayed(int frames, int delay, bool accumulate = false)
+    {
+        run(frames, accumulate, [delay](int channel, int i) { return sample(channel, i - delay); });
+    }
+    // The next block comes out as CTestAlgo processes it, without a delay.
+    void expectProcessed(int frames)
+    {
+        run(frames, false, [](int channel, int i) { return 2.0f * sample(channel, i) + 1.0f; });
+    }
+
+private:
+    // Whole numbers, which float holds exactly, 1000 apart from channel to channel.
+    static float sample(int channel, int i) { return i < 0 ? 0.0f : float(1000 * channel + i + 1); }
+    template <typename Expected>
+    void run(int frames, bool accumulate, Expected expected)
+    {
+        const float present = 10.0f;  // in the output buffers before the block
+        Block block(m_nChannels, m_nChannels, frames, 0.0f, present);
+        for (int k = 0; k < m_nChannels; ++k)
+            for (int i = 0; i < frames; ++i)
+                block.m_in[k][i] = sample(k, m_nPosition + i);
+        block.run(m_algo, accumulate);
+        for (int k = 0; k < m_nChannels; ++k)
+            for (int i = 0; i < frames; ++i)
+                EXPECT_EQ(block.m_out[k][i], expected(k, m_nPosition + i) + (accumulate ? present : 0.0f))
+                    << "channel " << k << " sample " << m_nPosition + i;
+        m_nPosition += frames;
+    }
+    CAlgoBasis& m_algo;
+    int m_nChannels;
+    int m_nPosition = 0;
 };
 }  // namespace
 
@@ -189,13 +235,14 @@
     {
         bool useBypass, bypass, resumed;
         int latency;
-        float expected;  // first output sample for input 0.25
+        int silent;     // zeros before the first sample that is not silence
+        float settled;  // every output sample after them for input 0.25
     } const cases[] = {
-        {true, true, false, 0, 0.0f},  // one second of silence from the delay line
-        {true, true, true, 0, 0.25f},  // delay 0: the dry input
-        {true, true, true, 8, 0.0f},   // delayed by the latency
-        {true, false, true, 0, 1.5f},  // not bypassed: processed
-        {false, true, true, 0, 1.5f},  // no bypass path: only recorded
+        {true, true, false, 0, 100, 0.25f},  // one second of silence from the delay line
+        {true, true, true, 0, 0, 0.25f},     // delay 0: the dry input
+        {true, true, true, 8, 8, 0.25f},     // delayed by the latency
+        {true, false, true, 0, 0, 1.5f},     // not bypassed: processed
+        {false, true, true, 0, 0, 1.5f},     // no bypass path: only recorded
     };
     for (const auto& c : cases)
     {
@@ -207,15 +254,10 @@
         EXPECT_EQ(algo.setBypass(c.bypass), 0);
         Block block(1, 1, 32, 0.25f);
         block.run(algo);
-        EXPECT_EQ(block.m_out[0][0], c.expected)
-            << "use " << c.useBypass << " bypass " << c.bypass << " resumed " << c.resumed;
-        if (c.useBypass && c.bypass && c.resumed && c.latency == 8)
-        {
-            EXPECT_EQ(block.m_out[0][7], 0.0f);
-            // With a latency of 8 the first input sample appears at index 8, after eight zeros
-            // from the delay line.
-            EXPECT_EQ(block.m_out[0][8], 0.25f);
-        }
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(block.m_out[0][i], i < c.silent ? 0.0f : c.settled)
+                << "use " << c.useBypass << " bypass " << c.bypass << " resumed " << c.resumed << " latency "
+                << c.latency << " sample " << i;
     }
 }
 
@@ -233,6 +275,71 @@
     EXPECT_EQ(block.m_out[1][39], 3.0f);
 }
 
+TEST(CAlgoBasis, BypassDelayRunsThroughThePiecesOfALongBlock)
+{
+    // The latency of 20 is longer than a piece of 16, so the ramp starts inside the second piece.
+    CTestAlgo algo(2, 1000, 2, 16, false, true, 20);
+    algo.resume();
+    algo.setBypass(true);
+    RampStream stream(algo, 2);
+    stream.expectDelayed(40, 20);
+    // Accumulating adds the delayed input to the output and keeps the delay.
+    stream.expectDelayed(40, 20, true);
+}
+
+TEST(CAlgoBasis, BypassKeepsItsDelayAcrossUnevenBlocks)
+{
+    // A maximum of 8 gives the delay line a ring of 16 samples, which these blocks wrap. Some are
+    // shorter than the delay and some longer.
+    CTestAlgo algo(2, 1000, 2, 16, false, true, 8, 8);
+    algo.resume();
+    algo.setBypass(true);
+    RampStream stream(algo, 2);
+    for (int frames : {5, 16, 3, 1, 11, 16})
+        stream.expectDelayed(frames, 8);
+}
+
+TEST(CAlgoBasis, SwitchingTheBypassDoesNotShiftTheSignal)
+{
+    CTestAlgo algo(2, 1000, 2, 16, false, true, 8, 8);
+    algo.resume();
+    RampStream stream(algo, 2);
+    stream.expectProcessed(16);
+    // The first bypassed samples are input from the block before, which was not bypassed.
+    algo.setBypass(true);
+    stream.expectDelayed(5, 8);
+    algo.setBypass(false);
+    stream.expectProcessed(11);
+    algo.setBypass(true);
+    stream.expectDelayed(16, 8);
+}
+
+TEST(CAlgoBasis, BypassHoldsALatencyAboveOneSecond)
+{
+    // At rate 100 the default maximum would be 100 samples, too short for this latency.
+    CTestAlgo algo(1, 100, 1, 32, false, true, 150, 150);
+    algo.resume();
+    algo.setBypass(true);
+    RampStream stream(algo, 1);
+    for (int block = 0; block < 6; ++block)
+        stream.expectDelayed(32, 150);
+}
+
+TEST(CAlgoBasis, ResumeTakesUpAChangedLatency)
+{
+    CTestAlgo algo(2, 1000, 2, 16, false, true, 8);
+    algo.resume();
+    algo.setBypass(true);
+    RampStream before(algo, 2);
+    before.expectDelayed(16, 8);
+    algo.setLatency(3);
+    before.expectDelayed(16, 8);  // not resumed yet
+    algo.resume();
+    // The history restarts with silence: nothing of the first ramp comes out any more.
+    RampStream after(algo, 2);
+    after.expectDelayed(16, 3);
+}
+
 TEST(CAlgoBasis, EmptyOrNullBlocksAreIgnored)
 {
     CTestAlgo algo(1, 1000, 1, 16, true, true);
